In the parameter prompt test, the rule that `p` clears `betaMu` and `m` clears `betaPressure` is spelled out separately in the set-up and in the checks, so the two can drift apart. State the pairing once, and make a failed check name its key and answer.

The loop over `cases` encodes one fact twice. Before the key is sent, two conditional expressions give `betaMu` 0.5 for `p` and `betaPressure` 0.5 for `m`. After the key, two `if` blocks test `c.key` again and expect the same field to be zero. If somebody alters one side only, the check can lose its force without failing: a field that already starts at 0.0 passes the zero check whether or not the key clears it.

I resolve the pairing once per row into a pointer, `opposing`, which is `&ensemble.betaMu` for `p`, `&ensemble.betaPressure` for `m` and null for any other key. Both parameters are set to 0.0, then `*opposing` is set to 0.5 when the pointer is not null. The later check reads through the same pointer, so the field that was primed is necessarily the field that is checked. Another column in `Case` would also work, but it would repeat the pairing in every `p` and `m` row and put a null in all the others, whereas the key already determines the answer.

For a `p` row with an empty answer, the present lines start `betaMu` at 0.5 and `betaPressure` at 0.0, then expect `betaMu` to be 0.0 after `HandleKey`. With the pointer, the starting values and the expectation are identical. For an `e` row, both parameters start at 0.0 and no opposing parameter is checked, in either form. The zeroing has to come before the 0.5 is written, otherwise it would wipe the primed value and make the check empty.

The present zero checks carry no message, so a failure does not say which row it came from. With a single shared expectation that matters more, because the expression no longer names the field. I therefore stream the key and the answer, as the check on `*c.field` probably does already. No program code has to change, and the loop itself remains the test of this behaviour.

@@ -138,10 +138,15 @@
   };
   for (const Case& c : cases) {
     ensemble.sampleCount = 7;
+    // The parameter that p or m must clear; null for the other keys.
+    float* opposing = nullptr;
+    if (c.key == 'p') opposing = &ensemble.betaMu;
+    if (c.key == 'm') opposing = &ensemble.betaPressure;
+    ensemble.betaMu = 0.0f;
+    ensemble.betaPressure = 0.0f;
     // For p and m the opposing parameter starts at 0.5, so that the zero expected below must come
     // from the key.
-    ensemble.betaMu = c.key == 'p' ? 0.5f : 0.0f;
-    ensemble.betaPressure = c.key == 'm' ? 0.5f : 0.0f;
+    if (opposing != nullptr) *opposing = 0.5f;
     // The answer is queued first because HandleKey reads it to the end before it returns.
     TypeAnswer(c.answer);
     HandleKey(c.key);
@@ -149,11 +154,8 @@
     EXPECT_TRUE(WasReset()) << char(c.key);
     EXPECT_FALSE(platform::KeyPressed()) << "every typed key was taken";
     // This holds for the empty answer too: a pressure of 0 still clears betaMu.
-    if (c.key == 'p') {
-      EXPECT_EQ(ensemble.betaMu, 0.0f);
-    }
-    if (c.key == 'm') {
-      EXPECT_EQ(ensemble.betaPressure, 0.0f);
+    if (opposing != nullptr) {
+      EXPECT_EQ(*opposing, 0.0f) << char(c.key) << " " << c.answer;
     }
   }
 }
